The fractional scale test measures the thickness of each side of a TShape outline at one point only, halfway along. A side that is right in the middle but thicker, thinner or broken nearer its ends would still pass, and a failure does not say which side is wrong. Please have the test measure each side at a quarter, at half and at three quarters of its length, and require one thickness for all of these points. A failure should name the side and the position. The existing ratios, placements and the check for a missing outline should stay.

The test exists to show that a one-pixel outline has the same thickness in device pixels on all four sides at 1.25, 1.5 and 1.75. At present it computes a single point, `middle`, and takes four runs from it: two along the row `middle.y()` and two along the column `middle.x()`. Each side is therefore judged by one device pixel of its length. The test's own comment claims that the four sides have one width, which is a statement about whole sides, so the evidence is thinner than the claim.

The comment about `QRect(3, 5, 130, 97)` at 1.25 gives a good example. Its edges are left 4, right 165, top 6 and bottom 127. The present `middle` is (85, 66), because (3 + 65) * 1.25 is 85 and (5 + 48.5) * 1.25 is 66.875, which the cast truncates. Suppose the left side were one device pixel thick at row 66 and two at row 36. The four runs would still be 1, 1, 1 and 1, and the test would pass on an outline that visibly changes thickness.

I want to sample each side at 0.25, 0.5 and 0.75 of its length. For the same rectangle, the rows become 36, 66 and 97, and the columns become 44, 85 and 125. In the supposed case, the run at row 36 is 2 while the reference is 1, so the left side fails at 0.25. For an outline that is one pixel thick throughout, all twelve runs are 1 and the test passes as before.

Comparing the four sides separately at each position would not be enough. An outline whose sides were all one pixel thick at the middle and all two pixels thick at a quarter would pass such a comparison. I therefore take one reference, the run halfway along the left side, and compare every sampled run with it. This is the same run that `widths[0]` holds today, so the four comparisons at the middle keep their meaning and the other positions are tied to them.

Scanning every pixel of a side is the obvious alternative, but it needs special handling at the corners. There, a run that starts on the left edge and goes inward travels along the top or bottom side, and its length is the width of the whole rectangle. The quarter points avoid this. In the example, rows 36 and 97 are both 30 device pixels from the nearer horizontal edge, and columns 44 and 125 are both 40 from the nearer vertical edge. Three positions are also few enough that a failure stays readable.

The conversion from a logical position to a device pixel is now needed for both axes and for several fractions, so I put it in a small helper, `PixelAlong`, next to `RunLength`. It uses the same formula and the same truncating cast as `middle`. With a fraction of 0.5 it gives the same pixel as the present division by 2.0, so the existing sample points do not move. The edge positions keep their `std::lround` calculations, because the measurement must still start exactly on the outermost pixel of the side.

Failure output deserves attention too. `EXPECT_EQ(w, widths[0])` runs in a loop over an array, so its message gives two numbers but not the side they belong to. I write the four comparisons out and give each one the name of its side, and a nested `SCOPED_TRACE` adds the fraction. With several positions per side, a bare pair of numbers would be even harder to act on.

The check that the reference is at least 1 has to stay, since an outline that is not drawn at all gives zero runs everywhere and would satisfy every equality. Because all the runs are compared with that one reference, a single lower bound covers the other positions as well. The painting code should need no change: a rectangle's sides are straight, so the thickness found at the middle should probably hold at the quarter points too. The two comments that describe the measurement must mention the new positions.

@@ -1,7 +1,8 @@
 /*
  * Checks that a one-pixel TShape outline drawn at a fractional device pixel ratio has the same
  * thickness in device pixels on all four sides. Each ratio and placement is rendered onto a white
- * image, and the red run is then measured inward from each edge, halfway along that side.
+ * image, and the red run is then measured inward from each edge, at a quarter, at half and at
+ * three quarters of that side, so that a side whose thickness varies along its length fails too.
  */
 #include "TShape.h"
 
@@ -22,8 +23,15 @@
     return n;
 }
 
-// A frame outline drawn at 125 % and 150 % has four sides of one width in
-// device pixels, however its edges fall on the device grid.
+// The device pixel that lies `fraction` of the way along a side, where the
+// side's start and length are in logical units.
+int PixelAlong(int start, int length, qreal fraction, qreal ratio) {
+    return static_cast<int>((start + length * fraction) * ratio);
+}
+
+// A frame outline drawn at 125 %, 150 % and 175 % has four sides of one width
+// in device pixels at every measured point, however its edges fall on the
+// device grid.
 TEST(FractionalScale, AnOutlineKeepsOneWidthOnEverySide) {
     const QRgb red = qRgb(255, 0, 0);
     for (const qreal ratio : {1.25, 1.5, 1.75}) {
@@ -45,22 +53,28 @@
                 QPainter painter(&image);
                 shape.render(&painter, place.topLeft());
             }
-            const QPoint middle(static_cast<int>((place.x() + place.width() / 2.0) * ratio),
-                                static_cast<int>((place.y() + place.height() / 2.0) * ratio));
             // For QRect(3, 5, 130, 97) at 1.25: left = lround(3.75) = 4, right = lround(166.25) -
             // 1 = 165, top = lround(6.25) = 6, bottom = lround(127.5) - 1 = 127.
             const int left = static_cast<int>(std::lround(place.x() * ratio));
             const int top = static_cast<int>(std::lround(place.y() * ratio));
             const int right = static_cast<int>(std::lround((place.x() + place.width()) * ratio)) - 1;
             const int bottom = static_cast<int>(std::lround((place.y() + place.height()) * ratio)) - 1;
-            const int widths[] = {RunLength(image, {left, middle.y()}, {1, 0}, red),
-                                  RunLength(image, {right, middle.y()}, {-1, 0}, red),
-                                  RunLength(image, {middle.x(), top}, {0, 1}, red),
-                                  RunLength(image, {middle.x(), bottom}, {0, -1}, red)};
-            for (const int w : widths)
-                EXPECT_EQ(w, widths[0]);
-            // Without this check, a missing outline (four zero runs) would pass the equality test.
-            EXPECT_GE(widths[0], 1);
+            // The run halfway along the left side is the width that every measured run must match.
+            const int halfway = PixelAlong(place.y(), place.height(), 0.5, ratio);
+            const int width = RunLength(image, {left, halfway}, {1, 0}, red);
+            // Without this check, a missing outline (only zero runs) would pass the equality tests.
+            EXPECT_GE(width, 1);
+            // These points lie well away from the corners, where a run would follow the
+            // adjoining side instead of crossing the measured one.
+            for (const qreal fraction : {0.25, 0.5, 0.75}) {
+                SCOPED_TRACE(::testing::Message() << "at " << fraction << " of the side");
+                const int x = PixelAlong(place.x(), place.width(), fraction, ratio);
+                const int y = PixelAlong(place.y(), place.height(), fraction, ratio);
+                EXPECT_EQ(RunLength(image, {left, y}, {1, 0}, red), width) << "left side";
+                EXPECT_EQ(RunLength(image, {right, y}, {-1, 0}, red), width) << "right side";
+                EXPECT_EQ(RunLength(image, {x, top}, {0, 1}, red), width) << "top side";
+                EXPECT_EQ(RunLength(image, {x, bottom}, {0, -1}, red), width) << "bottom side";
+            }
         }
     }
 }
